The benchmark's processor and context switch figures go wrong when the measured program ends a thread while being measured. The time that thread used is missing from the result, and whatever it had done beforehand is subtracted, so `processor_us`, `ended_ns` or `ended_switches` can come out far too low or even negative. Processor time should include threads that have since ended, in the call, burst and idle measures. In the idle measure, a thread that ends must no longer pull the context switch count down. Otherwise, programs that use short-lived threads look cheaper than they are.

The processor figures rest on two readings of `activityOf`, one before and one after the measured stretch, which `difference` subtracts field by field. `activityOf` sums over the threads that exist at the moment of the call, and its declaration says that ended threads are not counted. A sum over a changing set of threads is not a running total, so subtracting two of these sums does not give the work done in between.

There are two distinct errors. A thread that starts and ends between the readings appears in neither, so its time is lost. A thread that is alive at the first reading and gone at the second is worse, because everything it had done before the stretch is in `before` but not in `after`, and it is therefore subtracted from the work of the threads that remain.

The first error shows in `measureCalls` with a program that starts one thread per request. Suppose `options.count` is 1000, the main thread spends 5,000 ns per request and each short-lived thread spends 40,000 ns. The present lines see only the main thread's 5,000,000 ns, and `processorTime` returns 5.00 microseconds. The program really used 45,000,000 ns, so the right answer is 45.00.

The second error is most likely in the idle measure, where the input is closed and a reader thread may well end. Take a main thread that has used 8,000,000 ns and a worker that has used 5,000,000 ns, so `before` holds 13,000,000. During the silence the main thread uses 20,000 ns more, and the worker uses 10,000 ns and ends. The second reading is 8,020,000, and the present subtraction gives -4,980,000 ns. A total that keeps ended threads gives 30,000.

For processor time, Linux already keeps that total. `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` on it returns the time used by the whole process, including threads that are gone, in nanoseconds. I put this into `processorNsOf` and let `processorTime` take the earlier reading as a plain `long long`. Dividing by 1000 and then by `parts` stays as it is, so a program whose threads all live through the stretch should get practically the same figure as before.

I considered clamping negative results to zero and leaving the rest alone. That would hide the most obvious symptom, but the 5.00 in the first example would still be wrong, and a half-subtracted total that happens to stay positive would look credible. The `utime` and `stime` fields in `/proc/PID/stat` also include ended threads, but they are counted in clock ticks, which is too coarse for a figure printed to hundredths of a microsecond.

Context switches need a different answer, because I know of no equally simple process-wide counter that one process can read for another while it runs. What I can do is compare each thread with itself. `contextSwitchesOf` records a count per thread id, and `switchesSince` adds up the growth of the threads that are still alive at the end. A thread that was absent from the first reading contributes its full count, since all of its switches fall within the stretch.

In the idle example, let the main thread go from 400 to 403 switches while the worker stands at 250 and then ends. The present lines compute 403 minus 650, which is -247. The new lines find only the main thread at the end, compare it with its own 400, and give 3. The last few switches of the worker itself are not in that number, so the comment on `activityDuring` has to say that switches cover only threads that live to the end, while processor time covers ended ones too.

The per-thread numbers can come from `statusOf`, because Linux resolves `/proc/TID/status` for any thread id, and the file holds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` for that thread alone. The thread ids come from listing `/proc/PID/task`. I use the `std::error_code` forms of the directory iterator, so a process that disappears during the listing ends the loop instead of throwing.

One race remains in that listing: a thread can end after its name is read but before its status is. `statusOf` is documented to return 0 when there is no such number, which would make the growth negative for that thread. Taking at least zero per thread covers this, and it also covers the unlikely case of a thread id being reused by a newer thread with a smaller count. Here the lower bound applies to a single thread that has gone, so it does not mask a wrong sum.

The idle measure may also meet a program that exits altogether once its input closes. Until its parent reaps it, such a process keeps its id, and its processor clock can still be read. I expect that `ChildProcess` reaps only on destruction, but that still has to be checked, because `processorNsOf` calls `giveUp` if there is no clock. Giving up seems right to me there, since printing a zero would pass a failed reading off as a measurement. In `measureCalls` and `measureBurst` the program has just answered, so the clock should be there.

A test should run a small program that starts and joins a thread burning a known amount of processor time per request, and check that `processor_us` is at least that amount. A second one should let a busy worker end some time after the input closes, later than the settling time, and check that `ended_ns` and `ended_switches` are not negative. A single-threaded program is a useful control, because both ways of counting should agree on it to within noise. All of these should assert bounds rather than exact values, since scheduling varies from run to run.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,16 +70,20 @@
   return *at;
 }
 
-/// What a process does between two moments.
-Activity difference(const Activity& before, const Activity& after) {
-  return {.processorNs = after.processorNs - before.processorNs,
-          .contextSwitches = after.contextSwitches - before.contextSwitches};
-}
-
-/// Processor time of `process` since `before`, shared out over `parts`, in microseconds.
-double processorTime(pid_t process, const Activity& before, long parts) {
-  const Activity spent = difference(before, activityOf(process));
-  return static_cast<double>(spent.processorNs) / 1000 / static_cast<double>(parts);
+/// Processor time that `process` has used so far, in nanoseconds. Threads that have ended are counted too, so
+/// that two readings can be subtracted whatever threads came and went in between.
+long long processorNsOf(pid_t process) {
+  clockid_t id{};
+  timespec spent{};
+  if (::clock_getcpuclockid(process, &id) != 0 || ::clock_gettime(id, &spent) != 0)
+    giveUp("no processor clock for process " + std::to_string(process));
+  return spent.tv_sec * 1'000'000'000LL + spent.tv_nsec;
+}
+
+/// Processor time of `process` since it was `beforeNs`, shared out over `parts`, in microseconds.
+double processorTime(pid_t process, long long beforeNs, long parts) {
+  const long long spentNs = processorNsOf(process) - beforeNs;
+  return static_cast<double>(spentNs) / 1000 / static_cast<double>(parts);
 }
 
 /// Greets the program and lets it answer the requests that are not counted.
@@ -92,7 +98,7 @@
   const std::vector<std::string> lines = requestLines(options, options.warm + 1, options.count);
   std::vector<double> times;
   times.reserve(lines.size());
-  const Activity before = activityOf(program.id());
+  const long long before = processorNsOf(program.id());
   for (const std::string& line : lines) {
     const Clock::time_point start = Clock::now();
     program.exchange(line, 1);
@@ -113,7 +119,7 @@
   std::string all;
   for (const std::string& line : requestLines(options, options.warm + 1, options.count)) all += line;
   std::vector<double> times;
-  const Activity before = activityOf(program.id());
+  const long long before = processorNsOf(program.id());
   for (long i = 0; i < options.times; ++i) {
     const Clock::time_point start = Clock::now();
     program.exchange(all, options.count);
@@ -153,12 +159,40 @@
               before, after - before, program.lastReplySize());
 }
 
-/// What `process` does in `seconds` of silence, once it has come to rest.
+/// Context switches so far, voluntary ones and others, of each living thread of `process`, by thread id.
+std::map<pid_t, long long> contextSwitchesOf(pid_t process) {
+  std::map<pid_t, long long> switches;
+  const std::string threads = "/proc/" + std::to_string(process) + "/task";
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator at(threads, ignored), end; at != end; at.increment(ignored)) {
+    const auto thread = static_cast<pid_t>(std::stol(at->path().filename().string()));
+    switches[thread] =
+        statusOf(thread, "voluntary_ctxt_switches") + statusOf(thread, "nonvoluntary_ctxt_switches");
+  }
+  return switches;
+}
+
+/// Context switches since `before` of the threads of `process` that are still alive. Each thread is compared
+/// with itself, so that one that has ended takes nothing away from the others.
+long long switchesSince(pid_t process, const std::map<pid_t, long long>& before) {
+  long long sum = 0;
+  for (const auto& [thread, count] : contextSwitchesOf(process)) {
+    const auto known = before.find(thread);
+    const long long earlier = known == before.end() ? 0 : known->second;
+    sum += std::max(0LL, count - earlier);  // a thread that ends while it is being read counts as 0
+  }
+  return sum;
+}
+
+/// What `process` does in `seconds` of silence, once it has come to rest: the processor time of all its
+/// threads, ended ones included, and the context switches of those that live to the end.
 Activity activityDuring(pid_t process, long seconds) {
   std::this_thread::sleep_for(kSettlingTime);
-  const Activity before = activityOf(process);
+  const std::map<pid_t, long long> switchesBefore = contextSwitchesOf(process);
+  const long long nsBefore = processorNsOf(process);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return difference(before, activityOf(process));
+  return {.processorNs = processorNsOf(process) - nsBefore,
+          .contextSwitches = switchesSince(process, switchesBefore)};
 }
 
 void measureIdle(const Options& options) {
